The subtitle timeline tests promise that bad lines are left out and the rest kept, but they prove it only partly. For files with faults they compare the number of kept lines and never their contents. The files with a broken segment or a text delay hold no good line that could be kept. No file has more than one fault to report. The claim that an episode never shows a skipped line goes unchecked there. Please make these tests tell a good line from a bad one, cover several faults in one file, and check the pictures shown.

The table of bad files describes each result with two numbers, `verse` and `car`, plus the expected parts of the warnings. A number says how many lines survive, but not which ones. The purpose of the test is that the bad line goes and the good one stays, so the identity of the surviving line matters as much as the count.

The row "line without waktu" shows the weakness. Its car list is `kGood` followed by `line("waktu")`, and it expects one car line. Under the present lambda the bad line has the pictures a1 and a2 and a delay of 0.5, while `kGood` has the same pictures, a delay of 0.25 and two segments. If the loader named the right line in its warning but dropped the other one, the count would still be 1 and nothing in that row would object.

I therefore want a check of the whole good line: both picture names, the delay, the number of segments, and `lama` and `panjang` of both segments. The test of a good file already makes most of these checks by hand for its verse line, although it skips the values of the first segment. One helper next to `kGood` serves both tests and keeps the expected values beside the definition they come from.

In the table test I apply that helper to each line in `s.verse` and `s.car`. This works because the good lines in the rows I touch are `kGood`, and the remaining rows use the same constant for lines that should survive. When a list is empty, the loop does nothing and the count in the row remains the statement about that list. A row that ever needs a different good line would need its own expectation, which seems acceptable.

The rows "segment without panjang", "negative length" and "delay is text" have a second gap. Each spells out a full line in XML and places it alone, so each expects 0 and 0. They would pass just as well if one bad segment made the loader discard the whole list. Putting `kGood` after the bad line and expecting 1 and 0 closes that gap, and it rests on the loader's stated rule that the other lines are kept.

Those three rows also repeat the same long dictionary, which makes the fault hard to find. The `line` lambda can only leave a key out, which is why they cannot use it. I extend it with a second argument that replaces the value of the named key, and an empty value still means that the key is missing. Existing calls such as `line("waktu")` keep their meaning, and each row then shows just its fault.

As an example, "delay is text" at present builds a line with the pictures a and b and the delay `soon`, and it expects no lines. With the new lambda, `line("delay", "<string>soon</string>")` gives the pictures c1 and c2, the text delay and an empty `waktu`, followed by `kGood`. The expected warning is still `root entry 0 line 0: "delay" is not a time`, but the verse list must now hold one line, and that line must have a delay of 0.25 and two segments.

The field `logged` is a vector, yet its comment speaks of the one warning expected, and the rows in this part of the table each give one text. A loader that stopped after its first bad line could pass unnoticed. I add a row with a bad line, `kGood` and another bad line in the verse list, and a row with one bad line in each list. Each of them expects two warnings in file order, so the comment on `logged` has to change as well.

The first of these rows also pins the numbering. With the order bad, good, bad, the second fault is at line 2 of the file, while only one line has been kept before it. A loader that counted kept lines would say line 1 there. The sheet's interface promises that a bad line is logged with its place, which I read as its place in the file, so 2 is the right expectation.

Segments deserve the same care. The present rows put the fault in segment 0, so a loader that always printed 0 would satisfy them. I add a line whose first segment is complete and whose second lacks `panjang`, with the expected text `segment 1: no "panjang"`. I leave other kinds of wrong value alone, because I do not know what wording the loader has for them and a guess would make a brittle test.

The comment above the episodes says that they neither crash nor show a skipped line, but the code below it only lets two seconds pass and counts the fourteen letters. At present a check of the pictures would be useless, because the bad lines from `line` use the same a1 and a2 as the good one. Giving the bad lines the c frames makes a skipped line recognisable. The fixture's atlas contains c1 and c2, so a line shown by mistake would really appear under those names.

For the check itself I use a search through the whole subtree rather than the direct children. The test of the third car line looks only one level deep at present, for c1 at the start and for c2 after five seconds. If an episode places a subtitle inside a container node, that loop misses it. `getChildren()` and `picturePath()` are both public on `engine::Node`, so a short recursive function is enough, and looking for both names at both moments is strictly stronger than what is there.

In the table test I look once right after attaching and once after the two seconds, for both episodes. The first look catches a picture placed at creation, and the second catches one added while the good line plays. I do not also demand that a1 is visible, since the moment at which each episode shows its pictures is a separate matter and probably belongs to the tests of the episodes.

One smaller hole is in the good-file test: it reads `s.car[0].waktu[0]` without first checking that a segment exists. If the integer segment were lost, the test would read out of bounds instead of failing cleanly. I assert a size of 1 first, and I also compare the names b1 and b2 and the `panjang` of 200, which the test does not compare for the car line today. The program itself stays untouched, so all of this only pins behaviour that the loader already promises.

@@ -24,6 +24,27 @@
 // A valid line of 0.25 + 0.5 + 0.75 = 1.5 s. Placed beside a bad line, it shows that the rest of
 // the file is kept.
 const std::string kGood = lineXml(LineSpec{"a1", "a2", 0.25, {{0.5, 100}, {0.75, 200}}});
+
+// Checks every value of kGood, so a bad line kept in its place does not pass for it.
+void expectGoodLine(const SubtitleLine& line) {
+    EXPECT_EQ(line.image1, "a1");
+    EXPECT_EQ(line.image2, "a2");
+    EXPECT_FLOAT_EQ(line.delay, 0.25f);
+    ASSERT_EQ(line.waktu.size(), 2u);
+    EXPECT_FLOAT_EQ(line.waktu[0].lama, 0.5f);
+    EXPECT_FLOAT_EQ(line.waktu[0].panjang, 100.f);
+    EXPECT_FLOAT_EQ(line.waktu[1].lama, 0.75f);
+    EXPECT_FLOAT_EQ(line.waktu[1].panjang, 200.f);
+}
+
+// True if the node or anything below it shows "c1" or "c2", the frames kept for unwanted lines.
+bool showsCFrame(const engine::Node& node) {
+    const std::string picture = node.picturePath();
+    if (picture == "c1" || picture == "c2") return true;
+    for (const auto& child : node.getChildren())
+        if (showsCFrame(*child)) return true;
+    return false;
+}
 
 class SubtitleSheetTest : public SongTest {
 protected:
@@ -49,25 +70,32 @@
     EXPECT_TRUE(warnings().empty());
     ASSERT_EQ(s.verse.size(), 1u);
     ASSERT_EQ(s.car.size(), 1u);
-    EXPECT_EQ(s.verse[0].image1, "a1");
-    EXPECT_EQ(s.verse[0].image2, "a2");
-    EXPECT_FLOAT_EQ(s.verse[0].delay, 0.25f);
-    ASSERT_EQ(s.verse[0].waktu.size(), 2u);
-    EXPECT_FLOAT_EQ(s.verse[0].waktu[1].lama, 0.75f);
-    EXPECT_FLOAT_EQ(s.verse[0].waktu[1].panjang, 200.f);
+    expectGoodLine(s.verse[0]);
+    EXPECT_EQ(s.car[0].image1, "b1");
+    EXPECT_EQ(s.car[0].image2, "b2");
     EXPECT_FLOAT_EQ(s.car[0].delay, 1.f);
+    ASSERT_EQ(s.car[0].waktu.size(), 1u);
     EXPECT_FLOAT_EQ(s.car[0].waktu[0].lama, 2.f);
+    EXPECT_FLOAT_EQ(s.car[0].waktu[0].panjang, 200.f);
 }
 
 TEST_F(SubtitleSheetTest, BadFilesAndLinesAreLoggedWithTheirPlaceAndSkipped) {
-    // Builds a line lacking just the named key, so a warning can be traced to that key. Its waktu
-    // is an empty array, which is valid in itself.
-    auto line = [](const std::string& without) {
+    // The two keys of a valid segment.
+    const std::string lama = "<key>lama</key><real>1</real>";
+    const std::string panjang = "<key>panjang</key><real>5</real>";
+    // Builds a line with `value` for the named key, or without that key when `value` is "", so a
+    // warning can be traced to it. The other keys are valid, the empty waktu included. The good
+    // lines have no c frame, so an episode that shows one has used a bad line.
+    auto line = [](const std::string& key, const std::string& value = "") {
         std::string x;
-        if (without != "image1") x += "<key>image1</key><string>a1</string>";
-        if (without != "image2") x += "<key>image2</key><string>a2</string>";
-        if (without != "delay") x += "<key>delay</key><real>0.5</real>";
-        if (without != "waktu") x += "<key>waktu</key><array/>";
+        auto add = [&](const std::string& name, const std::string& valid) {
+            const std::string& v = name == key ? value : valid;
+            if (!v.empty()) x += "<key>" + name + "</key>" + v;
+        };
+        add("image1", "<string>c1</string>");
+        add("image2", "<string>c2</string>");
+        add("delay", "<real>0.5</real>");
+        add("waktu", "<array/>");
         return "<dict>" + x + "</dict>";
     };
     struct Case {
@@ -75,7 +103,7 @@
         std::string file;  // "" = no file at all
         // Number of lines that must be left in each list after the bad ones are dropped.
         size_t verse, car;
-        std::vector<std::string> logged;  // parts of the one warning expected, in order of lines
+        std::vector<std::string> logged;  // a part of each warning expected, in order of lines
     };
     const std::vector<Case> cases = {
         {"missing file", "", 0, 0, {"lagu/zarirur/absent.plist: cannot be read"}},
@@ -95,19 +123,30 @@
         {"line without waktu", plist("<array><array/><array>" + kGood + line("waktu") + "</array></array>"), 0, 1,
          {"root entry 1 line 1: no \"waktu\""}},
         {"segment without panjang",
-         plist("<array><array><dict><key>image1</key><string>a</string><key>image2</key><string>b</string>"
-               "<key>delay</key><real>0</real><key>waktu</key><array><dict><key>lama</key><real>1</real></dict>"
-               "</array></dict></array><array/></array>"),
-         0, 0, {"root entry 0 line 0: segment 0: no \"panjang\""}},
+         plist("<array><array>" + line("waktu", "<array><dict>" + lama + "</dict></array>") + kGood +
+               "</array><array/></array>"),
+         1, 0, {"root entry 0 line 0: segment 0: no \"panjang\""}},
+        {"second segment without panjang",
+         plist("<array><array>" +
+               line("waktu", "<array><dict>" + lama + panjang + "</dict><dict>" + lama + "</dict></array>") + kGood +
+               "</array><array/></array>"),
+         1, 0, {"root entry 0 line 0: segment 1: no \"panjang\""}},
         {"negative length",
-         plist("<array><array><dict><key>image1</key><string>a</string><key>image2</key><string>b</string>"
-               "<key>delay</key><real>0</real><key>waktu</key><array><dict><key>lama</key><real>-1</real>"
-               "<key>panjang</key><real>5</real></dict></array></dict></array><array/></array>"),
-         0, 0, {"root entry 0 line 0: segment 0: \"lama\" is not a time"}},
+         plist("<array><array>" +
+               line("waktu", "<array><dict><key>lama</key><real>-1</real>" + panjang + "</dict></array>") + kGood +
+               "</array><array/></array>"),
+         1, 0, {"root entry 0 line 0: segment 0: \"lama\" is not a time"}},
         {"delay is text",
-         plist("<array><array><dict><key>image1</key><string>a</string><key>image2</key><string>b</string>"
-               "<key>delay</key><string>soon</string><key>waktu</key><array/></dict></array><array/></array>"),
-         0, 0, {"root entry 0 line 0: \"delay\" is not a time"}},
+         plist("<array><array>" + line("delay", "<string>soon</string>") + kGood + "</array><array/></array>"), 1, 0,
+         {"root entry 0 line 0: \"delay\" is not a time"}},
+        // The second fault is named by its place in the file, not by the number of lines kept.
+        {"bad lines around a good one",
+         plist("<array><array>" + line("image1") + kGood + line("delay") + "</array><array/></array>"), 1, 0,
+         {"root entry 0 line 0: no \"image1\"", "root entry 0 line 2: no \"delay\""}},
+        {"a bad line in each list",
+         plist("<array><array>" + line("waktu") + kGood + "</array><array>" + kGood + line("image2") +
+               "</array></array>"),
+         1, 1, {"root entry 0 line 0: no \"waktu\"", "root entry 1 line 1: no \"image2\""}},
         {"third car line", plist("<array><array/><array>" + kGood + kGood + kGood + "</array></array>"), 0, 2,
          {"root entry 1 line 2: only 2 lines have a picture group"}},
     };
@@ -135,30 +174,37 @@
             EXPECT_NE(w[i].find(file), std::string::npos) << w[i];
             EXPECT_NE(w[i].find(c.logged[i]), std::string::npos) << w[i];
         }
+        // Each line kept must be kGood: the counts alone would not tell it from a bad line.
+        for (const auto& l : s.verse) expectGoodLine(l);
+        for (const auto& l : s.car) expectGoodLine(l);
         // Episodes built from what is left neither crash nor show a skipped line.
         auto* verse = attach(Scene2Zarirur::create(s));
+        EXPECT_FALSE(showsCFrame(*verse));
         // Two seconds run past the 1.5 s of the good line, so its whole timeline is played, its
         // end included.
         h->advance(2.0);
+        EXPECT_FALSE(showsCFrame(*verse));
         // The fourteen letters belong to the episode and not to the file, so they exist even when
         // no line was kept.
         EXPECT_EQ(verse->letters().size(), 14u);
-        attach(Scene3Zarirur::create(s));
+        auto* car = attach(Scene3Zarirur::create(s));
+        EXPECT_FALSE(showsCFrame(*car));
         h->advance(2.0);
+        EXPECT_FALSE(showsCFrame(*car));
     }
 }
 
 TEST_F(SubtitleSheetTest, AThirdCarLineGetsNoPicturesInTheCarRide) {
-    // Uses the c frames, which no other line here has, so finding either name among the children
-    // can only come from the third line.
+    // Uses the c frames, which no other line here has, so finding either name anywhere in the
+    // episode can only come from the third line.
     const std::string third = lineXml(LineSpec{"c1", "c2", 0.0, {{0.5, 120}}});
     put(kFile, plist("<array><array/><array>" + kGood + kGood + third + "</array></array>"));
     auto* car = attach(Scene3Zarirur::create());
-    for (const auto& c : car->getChildren()) EXPECT_NE(c->picturePath(), "c1");
+    EXPECT_FALSE(showsCFrame(*car));
     // The two kept lines last 3.0 s, and a third would run until 3.5. After 5 s a highlight added
     // late would have turned up as well.
     h->advance(5.0);
-    for (const auto& c : car->getChildren()) EXPECT_NE(c->picturePath(), "c2");
+    EXPECT_FALSE(showsCFrame(*car));
 }
 
 }  // namespace
